The character visitor test compares each tag only with itself. If the tag table gives a character code the wrong character class, or files a known character as an ordinary tag with no character facts, the test still passes. It also cannot tell apart the codes that share the shape class or the text class, although their alpha flag decides how colours are read. The test should state which class each character code stands for, and which alpha setting the shape and text codes have, and fail when the table disagrees. Existing checks should stay.

The loop takes the row of each code, makes the tag with `NewTag`, visits it with a `Recorder` and compares the recorded class with `typeid(*tag)`. Both sides of that comparison come from the same object. The check therefore proves that the tag is visited as its own class, which is useful, but it says nothing about whether that class is the right one for the code.

A concrete slip shows the gap. Suppose the row for code 36, `DefineBitsLossless2`, made a `DefineBitsLosslessTag`. `Accept` returns true, `Seen` holds one entry, and that entry equals `typeid(*tag)` because both are `DefineBitsLosslessTag`. The form and role checks look only at the row's facts, so they have no opinion on the class. Under the present lines code 36 passes. Such rows are close neighbours with similar names, so a copied row with one word left unchanged is a believable mistake.

The filing has the same weakness. `character` is read from `kind.Filing`, and everything after it is measured against that value. If code 38 were filed with the frame tags, made a raw tag and had no character facts, `character` would be false and `Accept` would return false as well. The test would then agree that code 38 is no character. Nothing outside the table says that it should be one.

The cure is an expectation that does not come from the table under test. I write down the character codes with the class of each: 21 codes for the 18 classes that `CharacterVisitor` knows. The pairs follow the names and comments of the tag classes, which mostly repeat the code's name. The one pair I infer from less direct evidence is `DefineVideo` with `DefineMovieTag`, the reference to an external movie. It is probably right, because no other code name fits that class.

Two classes serve more than one code, so the class alone is not enough for them. `DefineShapeTag` stands for `DefineShape`, `DefineShape2` and `DefineShape3`, and `DefineTextTag` stands for `DefineText` and `DefineText2`. What differs is `HasAlpha`, which is true for `DefineShape3` and `DefineText2` and false for the other three. If code 32 made a shape with `HasAlpha` false, the present test would record `DefineShapeTag`, find it equal to the tag's type and pass, while a reader would take RGBA colours for RGB.

The `Recorder` is the natural place to collect that flag, because its `Visit` already receives the tag as its concrete type. A `dynamic_cast` in the loop would also work, but it would repeat a dispatch that the visitor exists to provide. I give the recorder an `std::optional<bool>` that only the shape and text visits fill. An empty value then means that the class visited is neither of these two, and the comparison covers that case too. A plain `bool` could not separate a shape without alpha from a bitmap.

I also compare `tag->Code` with the listed code. `NewTag` leaves the code at 0 only for codes the model has no name for, and every code in the list is named, so the tag should carry its own code before any record is read. This separates `DefineShape` from `DefineShape2`, which agree in both class and alpha. For code 22 the expected values are `DefineShapeTag`, alpha false and code 22. A row that made the version 1 tag would match on the first two and fail on the third.

I considered spreading the expectations over one small test per character kind. The loop already visits codes 0 to `kLastTableCode + 1`, though, and only a walk over the whole range can notice a character that the list does not have. With the lookup inside the loop, the check works in both directions: a listed code must be filed as a character, and a code that is not listed must not be. Code 3, for example, finds no entry, so `expected` is null and `character` has to be false.

A missing entry must not bring the test down. The comparison of `character` with `expected != nullptr` is an `EXPECT_EQ`, so the loop goes on after a mismatch, and the later checks on a character would otherwise dereference a null pointer. I skip them when there is no entry, since the disagreement is already reported under the traced code. An `ASSERT_NE` would end the walk at the first missing entry and hide any others. The new comparisons come after the form and role checks, so those still run for a character that the list lacks.

The list holds references to `std::type_info`, which live as long as the program, and comparing them with `EXPECT_EQ` is what the loop does already. The entries need complete classes for `typeid`, and the recorder's `Saw` applies `typeid` to the same classes. The only new header is `<optional>`. The alpha column defaults to empty, so just the five shape and text entries spell it out.

The cost is one more line to write when a new character kind arrives, and the test names the code if that line is forgotten. I think that is fair, because a list that followed the table by itself would be circular again. I leave the timeline kinds and the exact symbol forms out, since they describe how views treat a character and not which character a code makes. The opening comment of the test should mention the new promise, and the recorder's comment should say that it keeps the alpha flag.

@@ -1,8 +1,11 @@
 // The character visitor and the tag table's character columns: every code's
 // tag visits as its own class exactly when its row is a character's, so a
-// visitor reaches every character the reader can make, and no other tag.
+// visitor reaches every character the reader can make, and no other tag. The
+// class each character code stands for is written down here, apart from the
+// table, so that a row naming another character's class is found.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -36,12 +39,57 @@
 static_assert(!AcceptsAsItself<ShapeNamedWithoutAVisit>);
 static_assert(!AcceptsAsItself<JpegBitmapTag>);
 
-// Records the class each Visit was called for.
+// What a character code must make. `Alpha` is given for shapes and texts,
+// whose classes serve several codes each.
+struct ExpectedCharacter {
+  TagCode Code;
+  const std::type_info& Class;
+  std::optional<bool> Alpha = std::nullopt;
+};
+
+const ExpectedCharacter kExpectedCharacters[] = {
+    {TagCode::DefineShape, typeid(DefineShapeTag), false},
+    {TagCode::DefineShape2, typeid(DefineShapeTag), false},
+    {TagCode::DefineShape3, typeid(DefineShapeTag), true},
+    {TagCode::DefineMorphShape, typeid(DefineMorphShapeTag)},
+    {TagCode::DefineBits, typeid(DefineBitsTag)},
+    {TagCode::DefineBitsJPEG2, typeid(DefineBitsJpeg2Tag)},
+    {TagCode::DefineBitsJPEG3, typeid(DefineBitsJpeg3Tag)},
+    {TagCode::DefineBitsLossless, typeid(DefineBitsLosslessTag)},
+    {TagCode::DefineBitsLossless2, typeid(DefineBitsLossless2Tag)},
+    {TagCode::DefineButton, typeid(DefineButtonTag)},
+    {TagCode::DefineButton2, typeid(DefineButton2Tag)},
+    {TagCode::DefineFont, typeid(DefineFontTag)},
+    {TagCode::DefineFont2, typeid(DefineFont2Tag)},
+    {TagCode::DefineText, typeid(DefineTextTag), false},
+    {TagCode::DefineText2, typeid(DefineTextTag), true},
+    {TagCode::DefineEditText, typeid(DefineEditTextTag)},
+    {TagCode::DefineSound, typeid(tDefineSoundTag)},
+    {TagCode::DefineSprite, typeid(DefineSpriteTag)},
+    {TagCode::DefineVideo, typeid(DefineMovieTag)},
+    {TagCode::DefineVideoStream, typeid(DefineVideoStreamTag)},
+    {TagCode::ImportAssets, typeid(ImportAssetsTag)},
+};
+
+// The entry of `code`; nullptr when it is no character's.
+const ExpectedCharacter* ExpectedFor(TagCode code) {
+  for (const ExpectedCharacter& e : kExpectedCharacters) {
+    if (e.Code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Records the class each Visit was called for, and the alpha flag of a shape
+// or text.
 class Recorder final : public CharacterVisitor {
  public:
   std::vector<const std::type_info*> Seen;
+  std::optional<bool> Alpha;  // empty until a shape or text is visited
 
-  void Visit(DefineShapeTag& t) override { Saw(t); }
+  void Visit(DefineShapeTag& t) override {
+    Saw(t);
+    Alpha = t.HasAlpha;
+  }
   void Visit(DefineMorphShapeTag& t) override { Saw(t); }
   void Visit(DefineBitsTag& t) override { Saw(t); }
   void Visit(DefineBitsJpeg2Tag& t) override { Saw(t); }
@@ -52,7 +100,10 @@
   void Visit(DefineButton2Tag& t) override { Saw(t); }
   void Visit(DefineFontTag& t) override { Saw(t); }
   void Visit(DefineFont2Tag& t) override { Saw(t); }
-  void Visit(DefineTextTag& t) override { Saw(t); }
+  void Visit(DefineTextTag& t) override {
+    Saw(t);
+    Alpha = t.HasAlpha;
+  }
   void Visit(DefineEditTextTag& t) override { Saw(t); }
   void Visit(tDefineSoundTag& t) override { Saw(t); }
   void Visit(DefineSpriteTag& t) override { Saw(t); }
@@ -74,6 +125,8 @@
     SCOPED_TRACE(code);
     const TagKind& kind = KindOf(TagCode{code});
     const bool character = kind.Filing == TagFiling::Character;
+    const ExpectedCharacter* expected = ExpectedFor(TagCode{code});
+    EXPECT_EQ(character, expected != nullptr);
     ObjPtr<Tag> tag(NewTag(TagCode{code}, nullptr));
     Recorder recorder;
     EXPECT_EQ(tag->Accept(recorder), character);
@@ -87,6 +140,10 @@
     EXPECT_EQ(*recorder.Seen[0], typeid(*tag));
     EXPECT_NE(kind.Chr.Form, SymbolForm::None);
     EXPECT_EQ(kind.Role, FrameRole::None);
+    if (expected == nullptr) continue;  // reported above
+    EXPECT_EQ(*recorder.Seen[0], expected->Class);
+    EXPECT_EQ(recorder.Alpha, expected->Alpha);
+    EXPECT_EQ(tag->Code, expected->Code);
   }
 }
 
